When a page rebuilds its rows and the list has become shorter, the highlight can vanish, because the kept focus position no longer holds a control. This affects the song request desk and the other list pages that keep their position across a rebuild. Deleting a history record can likewise leave the focus on a hidden button, or on nothing when the deletion was in row 0.

In these cases the focus should land on the nearest earlier visible control in reading order. When the request desk's current view runs out of songs, it should land on that view's tab. A position that still holds a control must stay as it is.

The builders here hand a `FullLayout` to `Apply`, and the layout says where the focus goes. Its default rule is `FullFocus::EnterPos`, which enters the control at the manager's `pos` and keeps `pos` unchanged. `Shipindg` uses that default, since it fills `rows.rows` and calls `Apply(rows)` without choosing a rule. `EnterControl` is documented to do nothing when no live control is at the position, so a kept `pos` that lies outside the new rows probably gives a page with no highlight at all.

The request desk makes this easy to see. With all four desk rows present the songs start at row 4, and `columnCount` defaults to 5. Eleven songs fill rows 4, 5 and 6, with a single song at (6,0). If the focus is there and the next build brings ten songs, the rows end at row 5. Under the present lines `pos` stays (6,0), where there is no control to enter.

The history page already has an answer to the same question. `OnDeleteRecord` walks back one place at a time until it finds a control, so deleting a lone record at (2,0) moves the focus to (1,4) when row 1 holds five. That is the behaviour I want elsewhere, but the walk is written inline, reads `mirel_Button` directly and can only run after the rows have been taken.

The walk also has two weak spots. It returns at once when the deletion happened in row 0 and no control is left there. A history page without tabs or delete buttons probably keeps its records in row 0. With three records there, deleting the one at (0,2) gives no search, although (0,1) is a perfectly good place to go.

The second weak spot is that `ControlAt` reports a live control whether or not it can be seen. The history page's row 0 ends with its delete buttons, which keep their place even when they are hidden. Take two visible tabs followed by two hidden delete buttons, and delete the last record at (1,0). The present walk tries (0,3), finds a live control and focuses a button nobody can see. The class's own rule for moves is that hidden controls are skipped, so the search should skip them too and arrive at (0,1).

I therefore want one search over any `FocusRows`, independent of the manager's state. `LastVisibleUpTo` starts at the given position, clamps the column to the length of the starting row, and goes left and then up through the rows. `RowLength` returns 0 for a row outside the rows, so rows that have disappeared need no special case. When nothing is found it returns (-1,-1), which `FocusPos` already documents as standing for no position. For the desk example the search starts at (6,0), passes over the missing row 6 and returns (5,4).

The second piece, `KeepOnControl`, applies that search to a layout before `Apply` sees it. It acts only when the rule is `EnterPos` and the new rows have no control at `pos`. It then switches the rule to `EnterAt` with the position found. Builders that name their own target, or that deliberately enter nothing, pass through untouched, and so does a `pos` that still holds a control. When the search finds nothing, the layout is also returned as it came.

I considered assigning `pos` before calling `Apply`, and rejected it. `Apply` first leaves the control that is focused now, and it presumably finds that control through `pos` in the old rows. Moving `pos` early would send the exit to the wrong control and could leave a stale highlight. Changing the layout's rule keeps the order of exit and enter in one place. Putting the correction inside `Apply` itself would also reach layouts that pages build and hand over on their own, which is wider than what is needed.

The desk needs one more decision. If its last song disappears, plain reading order ends on the control just above the songs, which is `likeNum` whenever that tab is present. That is right for the liked view only. For the requested or sung view, the user would be standing on a different view's tab, and a tap would probably switch away from the list just emptied. `ShipindgControls` carries `viewIndex`, with 0 for requested, 1 for sung and 2 for liked, so the desk can return to the tab of the view shown.

Concretely, if the focus is at (4,0) on the only song of the sung view and that song goes, `pos` stays (4,0) today with no fifth row to hold it. Afterwards `ShownViewTab` finds `overNum` in row 2 and the focus goes to (2,0). The tab is found by comparing controls and not by computing a row, because null desk controls are dropped and the rows below them move up. A missing or hidden tab, or an index outside 0 to 2, falls back to the reading-order search.

The other pages get the same treatment by wrapping the builder call: the karaoke history, the app page, the topic details, the episode index, the chapter page, the search results, the singer page and the reading recommendations. I expect most of their builders to use the default rule, but the code does not depend on that, because `KeepOnControl` checks the rule itself. In `OnReadRecommend` the position is copied into `orginPos` after `Apply`, so that copy follows the corrected focus. I leave `SeachKTV_Content` alone, since its results are documented as unentered.

One consequence deserves a check. If a page builds once with an empty list and again when the list is filled, the kept position used to survive the empty build. It now moves to an earlier control, such as a tab, and the second build keeps it there. I think a visible focus is worth more than an invisible one that may become valid later, but the pages that refill in two steps should be looked at with this in mind.

In `OnDeleteRecord` the first choice stays the same: if a control is still at the place of deletion, because a later record moved up, it receives the focus. Otherwise the shared search decides, and a failed search leaves the focus where the rebuild put it. The closing sequence of exiting `pos`, entering `at` and storing it does not change. The earlier example of a deletion at (2,0) still ends on (1,4).

Tests should pin the desk shrinking from eleven songs to ten with the focus at (6,0), and each of the three views becoming empty with the focus on a song. For the history page they should cover a deletion in a record row that is row 0, and hidden delete buttons being passed over in favour of a visible tab. Two guards matter as much: a rebuild whose `pos` still holds a control keeps it, and rows with no visible control at or before `pos` give the same result as today.

@@ -13,6 +13,58 @@
 namespace {
 
 std::string Path(std::string_view path) { return std::string(path); }
+
+// What the searches below return when they find no control.
+constexpr FocusPos kNoControl{-1, -1};
+
+// True when the rows hold a control at `at` that the user can see. Some builders put hidden
+// controls into their rows too, and a highlight on one of those would not show.
+bool VisibleAt(const FocusRows& rows, FocusPos at) {
+  const BasePointerHandler* control = ControlAt(rows, at);
+  return control && control->GetNode().ActiveInHierarchy();
+}
+
+// The last visible control at or before `at` in reading order, or kNoControl. A row past the end
+// of the rows has length 0, so the search goes on to the row above it.
+FocusPos LastVisibleUpTo(const FocusRows& rows, FocusPos at) {
+  for (int row = at.row; row >= 0; --row) {
+    const int last = RowLength(rows, row) - 1;
+    for (int column = row == at.row ? std::min(at.column, last) : last; column >= 0; --column)
+      if (VisibleAt(rows, {row, column})) return {row, column};
+  }
+  return kNoControl;
+}
+
+// For a page that keeps its focus position across builds: when the new rows have no control at
+// `pos` (the list became shorter), the layout names the nearest visible one before it instead.
+// Layouts with a focus rule of their own come back unchanged, and so does one without such a
+// control. `pos` itself is left to Apply, which still has to exit the control focused before.
+FullLayout KeepOnControl(FullLayout layout, FocusPos pos) {
+  if (layout.focus != FullFocus::EnterPos || ControlAt(layout.rows, pos)) return layout;
+  const FocusPos to = LastVisibleUpTo(layout.rows, pos);
+  if (to == kNoControl) return layout;
+  layout.focus = FullFocus::EnterAt;
+  layout.at = to;
+  return layout;
+}
+
+// The tab of the view the request desk shows, or kNoControl when it is missing or hidden. It is
+// looked up by control, because the rows move up when the desk lacks a control above it.
+FocusPos ShownViewTab(const FocusRows& rows, const ShipindgControls& desk) {
+  const BasePointerHandler* tab = nullptr;
+  switch (desk.viewIndex) {
+    case 0: tab = desk.clickNum.Get(); break;
+    case 1: tab = desk.overNum.Get(); break;
+    case 2: tab = desk.likeNum.Get(); break;
+    default: break;
+  }
+  if (!tab) return kNoControl;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const FocusPos at{row, 0};
+    if (ControlAt(rows, at) == tab && VisibleAt(rows, at)) return at;
+  }
+  return kNoControl;
+}
 
 }  // namespace
 
@@ -163,21 +215,11 @@
   }
   FocusPos at = orginPos;
   if (!ControlAt(mirel_Button, at)) {
-    if (at.row == 0) return;
-    // Back one place at a time in reading order, to the record before the one deleted; the
-    // search ends with the first place tried in row 0.
-    while (true) {
-      // Example: if the record at (2,0) was the last one and is now gone, column 0 cannot step
-      // left, so the search goes to row 1 and its last column, (1,4) when that row holds five.
-      if (at.column > 0) {
-        --at.column;
-      } else {
-        --at.row;
-        at.column = RowLength(mirel_Button, at.row) - 1;
-      }
-      if (ControlAt(mirel_Button, at)) break;
-      if (at.row <= 0) return;
-    }
+    // Back in reading order to the record before the one deleted, or to a visible control of
+    // row 0 when no record is left. Example: if the record at (2,0) was the last one and is now
+    // gone, the focus goes to the end of row 1, (1,4) when that row holds five.
+    at = LastVisibleUpTo(mirel_Button, orginPos);
+    if (at == kNoControl) return;
   }
   // `pos` is where the rebuild left the focus, so that control is exited before the one found is
   // entered.
@@ -188,7 +230,7 @@
 
 // ---- the other pages -----------------------------------------------------------------------------
 
-void Touch_Full::GetKTVRecord() { Apply(FullKTVRecordRows(PageRoot(), columnCount)); }
+void Touch_Full::GetKTVRecord() { Apply(KeepOnControl(FullKTVRecordRows(PageRoot(), columnCount), pos)); }
 
 void Touch_Full::LoadUserPanel() {
   if (!IsFocusMode()) return;
@@ -202,7 +244,7 @@
 }
 
 void Touch_Full::LoadContentPanel_App() {
-  if (IsFocusMode()) Apply(FullAppContentRows(PageRoot()));
+  if (IsFocusMode()) Apply(KeepOnControl(FullAppContentRows(PageRoot()), pos));
 }
 
 void Touch_Full::LoadContentPanel_App_EnLargelmage() {
@@ -223,7 +265,7 @@
 }
 
 void Touch_Full::LoadSpeciaContenDetails() {
-  if (IsFocusMode()) Apply(FullSpecialDetailsRows(PageRoot()));
+  if (IsFocusMode()) Apply(KeepOnControl(FullSpecialDetailsRows(PageRoot()), pos));
 }
 
 void Touch_Full::LoadAssetDetails_TVlistPanel_Name() { LoadAssetDetails_ReadListPanel(); }
@@ -233,13 +275,13 @@
 }
 
 void Touch_Full::LoadAssetDetails_TVListPanel_Index() {
-  if (IsFocusMode()) Apply(FullTVListIndexRows(PageRoot()));
+  if (IsFocusMode()) Apply(KeepOnControl(FullTVListIndexRows(PageRoot()), pos));
 }
 
 void Touch_Full::LoadAssetDetails_Score() { Apply(FullScoreRows(PageRoot())); }
 
 void Touch_Full::LoadReadSection() {
-  if (IsFocusMode()) Apply(FullReadSectionRows(PageRoot(), columnCount));
+  if (IsFocusMode()) Apply(KeepOnControl(FullReadSectionRows(PageRoot(), columnCount), pos));
 }
 
 void Touch_Full::Search_InputPanel() {
@@ -250,14 +292,14 @@
 
 void Touch_Full::Search_SamePanel() { Apply(FullSearchSameRows(PageRoot(), columnCount)); }
 
-void Touch_Full::Search_Content() { Apply(FullSearchContentRows(PageRoot(), columnCount)); }
+void Touch_Full::Search_Content() { Apply(KeepOnControl(FullSearchContentRows(PageRoot(), columnCount), pos)); }
 
 void Touch_Full::SeachKTV_Content() { Apply(FullSearchKTVRows(PageRoot(), columnCount)); }
 
-void Touch_Full::OnSingerContents() { Apply(FullSingerRows(PageRoot(), columnCount)); }
+void Touch_Full::OnSingerContents() { Apply(KeepOnControl(FullSingerRows(PageRoot(), columnCount), pos)); }
 
 void Touch_Full::OnReadRecommend() {
-  FullLayout rows = FullReadRecommendRows(PageRoot());
+  FullLayout rows = KeepOnControl(FullReadRecommendRows(PageRoot()), pos);
   Apply(rows);
   // Copied after Apply, so it holds the position the focus really ended on.
   orginPos = pos;
@@ -279,11 +321,22 @@
   // move up. With all four rows the songs start at row 4; without `likeNum` they start at row 3.
   rows.rows.erase(std::remove_if(rows.rows.begin(), rows.rows.end(), [](const FocusRow& r) { return r.empty(); }),
                   rows.rows.end());
+  const int deskRows = static_cast<int>(rows.rows.size());
   const Node* songs = desk.songList ? desk.songList.Get() : PageRoot().FindChild("SongList");
   if (songs)
     for (FocusRow& row : CutIntoRows(ControlsUnder(*songs, Inactive::Exclude), columnCount))
       rows.rows.push_back(std::move(row));
-  Apply(rows);
+  // The focus was on a song and the view has none left: it goes to the tab of that view. The
+  // control just above the songs would be the liked tab, whichever view is shown.
+  if (pos.row >= deskRows && static_cast<int>(rows.rows.size()) == deskRows) {
+    const FocusPos tab = ShownViewTab(rows.rows, desk);
+    if (tab != kNoControl) {
+      rows.focus = FullFocus::EnterAt;
+      rows.at = tab;
+    }
+  }
+  // With songs left, a position past the last one goes back to the nearest control before it.
+  Apply(KeepOnControl(std::move(rows), pos));
 }
 
 }  // namespace mirel
